The text field treats each UTF-16 unit as a character of its own. When the text holds a character beyond U+FFFF, such as an emoji, the Left and Right keys stop in the middle of it. A click can also place the caret there, and Backspace or Delete removes only half of it. The remaining half cannot be drawn properly and goes out with the form as broken text. Caret moves, pointer placement and both deleting keys should treat such a character as one. Text without these characters must behave as it does today.

The field keeps its text in `m_text`, a `std::u16string`, and the caret is an index into it. A character beyond U+FFFF takes two units there, a high surrogate followed by a low surrogate. The present code assumes one unit per character wherever it steps through the text: `Move` uses `m_caret - 1` and `m_caret + 1`, `Edit` erases exactly one unit for Backspace and for Delete, and `CharacterAt` tries every index from 1 to the length. Nothing in these steps checks whether an index falls between the two halves of a pair.

Take the letter a followed by U+1F600, which is stored as the three units 0061, D83D and DE00, with the caret at 3. Today Backspace runs `m_text.erase(--m_caret, 1)`, which removes DE00 and leaves 0061 D83D with the caret at 2. The user sees a broken glyph and has to press the key again. `GetSubmitValue` hands out `m_text` as it is, so a form sent at that moment carries a lone surrogate. Delete with the caret at 1 has the mirrored fault: it removes D83D and leaves DE00 behind.

The arrows cause a less visible form of the same damage. Left from 3 goes to 2, which lies between the halves, and a letter typed there would split the pair. Moving with the selection extended has the same problem: an anchor at 3 and a caret at 2 select only the low half, so removing that selection breaks the character too.

I want one definition of a step, shared by all these places. `PositionAfter` and `PositionBefore` take the text and a position and return the neighbouring caret position, two units away across a pair and one unit away otherwise. They belong in the unnamed namespace because they need nothing but the text, and the header can then stay as it is. `IsPairAt` holds the surrogate test, so both directions agree on what counts as a pair.

The alternative is to let the caret go anywhere and correct it afterwards in `MoveCaret`, where `Move` already ends. That function receives only a target, not a direction. A target of 2 in the example would have to become 1 for Left and 3 for Right, so the correction would need to know which key was pressed. It would also come too late for Backspace and Delete, which erase before the caret is settled. Choosing the right position at the source is simpler and leaves `MoveCaret` alone.

With the new steps, Left from 3 goes to 1 and Right from 1 goes to 3. Backspace at 3 computes 1 as the start, erases two units and puts the caret at 1, which leaves just the letter a. Delete at 1 erases the two units between 1 and `PositionAfter`, which is 3, with the same resulting text. An extended Left from 3 gives a caret of 1 and a selection of two units, so the whole character is selected. Selection lengths stay in UTF-16 units, which is what callers of `GetSelectionLength` get today.

`CharacterAt` needs more than a different return value, because it also chooses the boundary from the width of each step. Suppose the letter measures 8 units wide, the prefix ending in the lone high surrogate measures 16 and the full text measures 24. Today x 15 passes the first two boundaries, 4 and 12, and falls below the third, 20, so the result is index 2, inside the pair. Walking from one caret position to the next skips the prefix that ends inside the pair. The second boundary becomes (8 + 24) / 2 = 16, so x 15 gives 1 and x 16 gives 3. The rounding expression itself stays unchanged.

Malformed text must not trap the caret. A surrogate without its partner counts as one unit in both directions, so it can still be passed and deleted on its own. If the caret ever stands inside a pair, because a deletion has brought two lone halves together, for instance, either arrow moves it out by one unit. At the ends, `PositionBefore` returns 0 for 0 and `PositionAfter` returns the length, so Left at the start and Right at the end leave the caret where it is.

I leave typing alone. A character of two units probably arrives as two key events, and its halves have to be inserted one after the other for the pair to form. The maximum length probably keeps counting units too. Changing that count would alter which input a page accepts, which is a separate question from how the caret steps. For text without surrogates, all the steps are one unit and `CharacterAt` measures the same prefixes in the same order, so its results do not change.

Tests should use the three-unit text and check the caret after Left and Right, the text after Backspace at 3 and after Delete at 1, and the selection length after an extended Left. A pointer test with known widths should check both sides of the middle of the pair. A lone surrogate should still go with one Backspace, and a plain text such as abc should keep its present positions.

@@ -28,6 +28,35 @@
 // Keys that a field outside the focus order swallows.
 constexpr std::uint32_t kKeyClassMask = 0x700;
 constexpr std::uint32_t kKeyClassSwallowed = 0x400;
+
+// The text is UTF-16, where a character beyond U+FFFF takes two units: a high surrogate, then a
+// low one. A surrogate without its partner is no pair and counts as a character of one unit.
+constexpr std::uint32_t kSurrogateMask = 0xFC00;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+
+bool IsPairAt(const std::u16string& text, std::uint32_t at) {
+  return at + 1 < text.size() && (text[at] & kSurrogateMask) == kHighSurrogate &&
+         (text[at + 1] & kSurrogateMask) == kLowSurrogate;
+}
+
+// The caret position one character further on; the text length at the end.
+std::uint32_t PositionAfter(const std::u16string& text, std::uint32_t from) {
+  const auto length = static_cast<std::uint32_t>(text.size());
+  if (from >= length) {
+    return length;
+  }
+  return from + (IsPairAt(text, from) ? 2U : 1U);
+}
+
+// The caret position one character back; 0 at the start.
+std::uint32_t PositionBefore(const std::u16string& text, std::uint32_t from) {
+  if (from == 0) {
+    return 0;
+  }
+  const bool pair = from >= 2 && IsPairAt(text, from - 2);
+  return from - (pair ? 2U : 1U);
+}
 
 // Any other keyword gives 0xFFFFFFFF, the value m_restriction starts with, so an unknown one puts
 // the restriction back to its initial state.
@@ -122,16 +151,20 @@
 
 // Finds the caret position nearest to x by measuring ever longer prefixes. The boundary is each
 // character's middle, rounded up: for one from 5 to 10 it is 15 / 2 + 5 % 2 = 8, so x 7 gives the
-// position before it and x 8 the one after.
+// position before it and x 8 the one after. A surrogate pair is measured whole, so the result
+// does not fall between its halves.
 std::uint32_t TextInputControl::CharacterAt(std::int32_t x) const {
   const auto length = static_cast<std::uint32_t>(m_text.size());
   std::int32_t previous = 0;
-  for (std::uint32_t i = 1; i <= length; ++i) {
-    const std::int32_t width = TextWidth(0, i);
+  std::uint32_t start = 0;
+  while (start < length) {
+    const std::uint32_t end = PositionAfter(m_text, start);
+    const std::int32_t width = TextWidth(0, end);
     if (x < (previous + width) / 2 + (width - previous) % 2) {
-      return i - 1;
+      return start;
     }
     previous = width;
+    start = end;
   }
   return length;
 }
@@ -227,10 +260,10 @@
   }
   switch (base) {
     case kLeft:
-      MoveCaret(m_caret > 0 ? m_caret - 1 : 0, extend);
+      MoveCaret(PositionBefore(m_text, m_caret), extend);
       break;
     case kRight:
-      MoveCaret(m_caret + 1, extend);
+      MoveCaret(PositionAfter(m_text, m_caret), extend);
       break;
     case kHome:
       MoveCaret(0, extend);
@@ -264,14 +297,17 @@
       if (m_selectionLength != 0) {
         DeleteSelection();
       } else if (m_caret > 0) {
-        m_text.erase(--m_caret, 1);
+        // Both halves of a surrogate pair go at once.
+        const std::uint32_t from = PositionBefore(m_text, m_caret);
+        m_text.erase(from, m_caret - from);
+        m_caret = from;
       }
       break;
     case kDelete:
       if (m_selectionLength != 0) {
         DeleteSelection();
       } else if (m_caret < m_text.size()) {
-        m_text.erase(m_caret, 1);
+        m_text.erase(m_caret, PositionAfter(m_text, m_caret) - m_caret);
       }
       break;
     case kClear:
